The entry-rule tests reach an empty or zero box in too few ways. A deposit rate is only ever emptied by selecting it all and pressing Delete, never with Backspace or from a single character. The price is never tried with Delete in front of its last digit, or with a deletion that leaves just a zero. The exchange rates are never left at "0." or ".0", which a student who stops halfway easily leaves behind. Please cover these cases, keeping the existing ones, so that a fallback that misses one of them is caught.

These tests pin down what happens when a student leaves a parameter with no usable value. Three rules matter here: the price falls back as soon as it is emptied or zeroed, a deposit rate falls back as soon as it is emptied, and an exchange rate falls back when its box is left. The tests cover each rule, but they reach the bad value by a narrow set of routes, and the narrowest is the deposit rate, with one key and one starting point.

The choice of key is not a detail. In this window Backspace counts as a typed character with code 8 and goes through the key rules, while Delete types nothing and skips them. A key rule that refused Backspace in a deposit-rate box would therefore leave the present deposit test green, because that test only sends Qt::Key_Delete. The price rows already use both keys on a full selection, so the deposit rates are the ones that lag behind.

For the deposit rates I want five routes for each of the two boxes: the whole rate selected and then Delete or Backspace, a single digit removed by Backspace or by Delete, and a lone point removed by Backspace. The point deserves its own row because it is a rate that has only been started. A student who types it and changes their mind goes from "." to an empty box, and the fallback has to appear there just as it does from a complete rate.

Take the importer's box with "5" typed into it. The present lines have no such case: they select the start-up rate and press Delete, and then expect no message and "0.0001" in the box. With the new row the test types "5", checks that the box holds it, puts the caret after it and presses Backspace. The box is empty at that moment, so the unchanged checks must find "0.0001" in the box and in lblDeposit, again with no message.

I can send the untouched start-up rate and the typed ones through typeOver(). Given an empty string, it sends no characters and leaves the old text selected, which is exactly what the two select-all rows need. Only a typed text needs its caret placed, at the end for Backspace and at the start for Delete. A bool column is enough to choose the key, and the caret position follows from it, so a row cannot combine a key with a caret position where it removes nothing.

For the price, two routes are missing. The first is Delete with the caret in front of a single 7, the mirror image of the existing Backspace row. The second starts from 10 and deletes the 1. That leaves "0" in the box without anybody typing a zero over a selection, so the fallback must react to the resulting text and not to the digit key. The present rows would not notice a rule tied to the key, because their only route to a zero is pressing Qt::Key_0.

With 10 typed, the test first expects lblPrice to show "10", just as the existing case expects "7". That keeps the proof that the price rule follows each edit, and it makes sure the deletion starts from the intended price. I considered replacing the numbered cases with columns for text and key, as in the deposit test. The existing numbers already include a typed zero, though, and two more values extend them with far less disturbance. The comment that explains the numbers has to grow with them.

For the exchange rates, the present list holds the empty text, "0", "0.000" and "00". The spellings "0." and ".0" are the ones where a digit is missing on one side of the point, and a number reader that insists on digits on both sides would trip over them. One handler, txtRate_LostFocus, takes the box and its fallback for all three rates, so the same list suits each box. For txtExSpot left at ".0", the row expects the fallback "0.55" and the focus on txtPrice. The comment's count goes from twelve rows to eighteen.

I am leaving a lone point out of the exchange-rate list. It contains no digit at all, so whether it counts as zero there is a separate question from how a zero is spelled, and I would want to check the handler before fixing an answer in a test. The deposit row with "." does not raise that question, because the point is gone by the time the fallback is expected.

Nothing here should need a change in the program. Each new row ends in a text that the rules already have to handle, either an empty box or a plain zero, and only the route to it or its spelling differs. The one assumption is that Backspace is accepted in the deposit-rate boxes as it is in the price box. That is almost certainly so, and it is also one of the things the new rows are meant to guard.

@@ -282,12 +282,15 @@
     void priceFallback_data()
     {
         // Selects the key pressed in the test: 0 Delete, 1 Backspace, 2 the digit 0, 3 Backspace
-        // after a single 7 has been typed.
+        // after a single 7 has been typed, 4 Delete in front of that 7, 5 Delete in front of a
+        // typed 10, which leaves only its zero.
         QTest::addColumn<int>("how");
         QTest::newRow("select all, Delete") << 0;
         QTest::newRow("select all, Backspace") << 1;
         QTest::newRow("select all, type 0") << 2;
         QTest::newRow("Backspace on a last digit") << 3;
+        QTest::newRow("Delete on a last digit") << 4;
+        QTest::newRow("Delete leaves a zero") << 5;
     }
 
     void priceFallback()
@@ -297,22 +300,25 @@
         QVERIFY(f.isActive());
         showTraderSolution(f, 0);
         QLineEdit* price = f.box(ctl::txtPrice);
-        if (how == 3) {
-            // Brings the price down to one digit, so that a single Backspace empties the box. The
-            // caption showing 7 proves that the price rule runs on each edit and does not wait for
-            // the box to be left.
-            typeOver(price, QStringLiteral("7"));
-            QCOMPARE(f.caption(ctl::lblPrice), QStringLiteral("7"));
+        if (how >= 3) {
+            // Brings the price down so far that a single key empties the box or leaves only a
+            // zero. The caption showing the typed price proves that the price rule runs on each
+            // edit and does not wait for the box to be left.
+            const QString typed = how == 5 ? QStringLiteral("10") : QStringLiteral("7");
+            typeOver(price, typed);
+            QCOMPARE(f.caption(ctl::lblPrice), typed);
         }
         QTest::mouseClick(price, Qt::LeftButton);
         if (how == 3) {
             price->end(false);
+        } else if (how >= 4) {
+            price->home(false);
         } else {
             selectAllByKeys(price);
         }
         // The key alone must set off the rule; nothing in here leaves the box.
         const auto boxes = f.messages().during([&] {
-            if (how == 0) QTest::keyClick(price, Qt::Key_Delete);
+            if (how == 0 || how >= 4) QTest::keyClick(price, Qt::Key_Delete);
             if (how == 1 || how == 3) QTest::keyClick(price, Qt::Key_Backspace);
             if (how == 2) QTest::keyClick(price, Qt::Key_0);
         });
@@ -339,23 +345,45 @@
         // The trader question whose lblDeposit shows the rate under test: the importer's rate
         // appears with question 0, the exporter's with question 2.
         QTest::addColumn<int>("question");
-        QTest::newRow("importer's rate, question a)") << "txtDepositRate1" << 0;
-        QTest::newRow("exporter's rate, question c)") << "txtDepositRate2" << 2;
+        // The single character typed into the box before it is emptied; with an empty text the
+        // start-up rate is selected as a whole instead.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("backspace");  // the key that empties the box; false for Delete
+        const struct {
+            const char* rate;
+            const char* name;
+            int question;
+        } rates[] = {{"importer's rate, question a)", "txtDepositRate1", 0},
+                     {"exporter's rate, question c)", "txtDepositRate2", 2}};
+        for (const auto& r : rates) {
+            QTest::addRow("%s: select all, Delete", r.rate) << r.name << r.question << "" << false;
+            QTest::addRow("%s: select all, Backspace", r.rate) << r.name << r.question << "" << true;
+            QTest::addRow("%s: Delete on a last digit", r.rate) << r.name << r.question << "5" << false;
+            QTest::addRow("%s: Backspace on a last digit", r.rate) << r.name << r.question << "5" << true;
+            QTest::addRow("%s: Backspace on a lone point", r.rate) << r.name << r.question << "." << true;
+        }
     }
 
     void emptiedDepositRate()
     {
         QFETCH(QString, name);
         QFETCH(int, question);
+        QFETCH(QString, first);
+        QFETCH(bool, backspace);
         WindowFixture f;
         QVERIFY(f.isActive());
         showTraderSolution(f, question);
         QLineEdit* box = edit(f, name);
-        QTest::mouseClick(box, Qt::LeftButton);
-        selectAllByKeys(box);
+        // With an empty first text this sends no characters and leaves the whole rate selected.
+        typeOver(box, first);
+        if (!first.isEmpty()) {
+            QCOMPARE(box->text(), first);
+            box->setCursorPosition(backspace ? int(first.size()) : 0);
+        }
         // Emptying the box sets off the fallback at once. A typed zero does not:
         // leavingADepositRate() types "0" and finds it unchanged until the box is left.
-        const auto boxes = f.messages().during([&] { QTest::keyClick(box, Qt::Key_Delete); });
+        const Qt::Key key = backspace ? Qt::Key_Backspace : Qt::Key_Delete;
+        const auto boxes = f.messages().during([&] { QTest::keyClick(box, key); });
         QCOMPARE(boxes.size(), 0);
         QCOMPARE(box->text(), QStringLiteral("0.0001"));
         QCOMPARE(f.caption(ctl::lblDeposit), QStringLiteral("0.0001"));
@@ -507,9 +535,9 @@
                      {"txtForward", 3, "0.45", "txtExSpot"},
                      {"txtExSpot", 1, "0.55", "txtPrice"}};
         for (const auto& b : boxes) {
-            // The empty text and three spellings of zero must all end in the same fallback; with
-            // three boxes this makes twelve rows.
-            for (const char* typed : {"", "0", "0.000", "00"}) {
+            // The empty text and five spellings of zero must all end in the same fallback; with
+            // three boxes this makes eighteen rows.
+            for (const char* typed : {"", "0", "0.000", "00", "0.", ".0"}) {
                 QTest::addRow("%s left at \"%s\"", b.name, typed)
                     << b.name << QString::fromLatin1(typed) << b.question << b.fallback << b.next;
             }
